The variation set tests only ever pick with the no-repeat rule switched on, so nothing pins down a pick that leaves it off. Please cover that option: such picks may give the same item twice running, they still count as the previous pick for a later no-repeat one, and they work on single-item and empty sets. Otherwise a regression there goes unnoticed.

`VariationSet::Random` takes a `bool excludeLastPick`, and the picks on `one` and `none` both pass `true`. The file's opening comment also speaks only of the no-repeat pick. If `Random` ignored its argument and always applied the rule, those checks would still pass, because they never ask for anything else. The `false` side of the option is a promise of its own and needs its own checks.

Two things are worth stating about it. First, the pick really is free, so the same item can come twice in a row. Second, `Random` stores `lastIndex` after every pick from a non-empty set, whatever the argument was. A free pick is therefore what the next no-repeat pick has to avoid. The second point is the easier one to break: moving that assignment under the flag looks harmless, yet a listener could then hear one clip twice although the second call asked for no repeat.

I put the main checks in a separate test, since the existing one is about avoiding repeats and the new statement is nearly its opposite. Two clips are enough. Over 50 free picks I count how often a pick equals the one before it and how often it differs, and require both counts to be above zero. I do not compare against an exact sequence, because that would tie the test to the generator's outputs rather than to the set's behaviour. The seed is fixed at 11, so the outcome is the same on every run, and 50 even draws with no repeat or no change are practically impossible.

For the mixed case I alternate a free pick with a no-repeat pick and require the two to differ. Suppose the free pick returns `b`, at index 1. `lastIndex` becomes 1, so `Random(true)` draws again until it gets index 0 and returns `a`. If free picks were not remembered, `lastIndex` would still hold the index of the earlier no-repeat pick, and the second call could return `b` again. Repeating the pair 50 times makes such a fault show up, whereas correct code passes for any seed.

The small sets belong beside the checks that already use them. Today `none.Random(true)` is expected to give `nullptr` and `one.Random(true)` to give `a`, while nothing is said there about `false`. The new lines expect the same two values from `none.Random(false)` and `one.Random(false)`, because an empty set returns early and a single item is the only index to draw. These calls come after the existing picks on those sets, so they do not disturb them. The opening comment needs new wording as well, since it would otherwise describe only half of what is tested. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The content model: the table card set drawn for one game, the no-repeat pick of variation
-// sets, and the configuration read from the real content pack.
+// The content model: the table card set drawn for one game, the pick of variation sets with and
+// without the no-repeat rule, and the configuration read from the real content pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(one.Random(true), a);
   AudioClipSet none;
   EXPECT_EQ(none.Random(true), nullptr);
+  // Neither set leaves a choice, so switching the rule off changes nothing for them.
+  EXPECT_EQ(none.Random(false), nullptr);
+  EXPECT_EQ(one.Random(false), a);
   EXPECT_TRUE(VariationSetExtensions::IsNullOrEmpty(&none));
   // The element type is spelled out because a bare nullptr gives the template nothing to deduce it
   // from.
@@ -95,6 +98,30 @@
     firsts.insert(fresh.Random(true).get());
   }
   EXPECT_EQ(firsts.size(), 2u) << "the first pick of a fresh set can be any item, index 0 included";
+}
+
+TEST(VariationSet, PickWithoutTheRuleMayRepeatAndIsStillRemembered) {
+  engine::Random::Seed(11);
+  auto a = std::make_shared<engine::AudioClip>("a", 8000, 1, std::vector<std::int16_t>(10));
+  auto b = std::make_shared<engine::AudioClip>("b", 8000, 1, std::vector<std::int16_t>(10));
+  AudioClipSet two({a, b});
+  // Only that both outcomes occur is checked, not the sequence: among 50 even draws a run without
+  // a single repeat, or without a single change, is practically impossible.
+  int repeats = 0, changes = 0;
+  AudioClipRef last = two.Random(false);
+  for (int i = 0; i < 50; ++i) {
+    AudioClipRef next = two.Random(false);
+    ++(next == last ? repeats : changes);
+    last = next;
+  }
+  EXPECT_GT(repeats, 0) << "a free pick may give the previous item again";
+  EXPECT_GT(changes, 0) << "a free pick is not stuck on one item";
+  // A free pick is remembered like any other, so a no-repeat pick right after it has to be the
+  // other item. This holds for any seed.
+  for (int i = 0; i < 50; ++i) {
+    AudioClipRef unrestricted = two.Random(false);
+    EXPECT_NE(two.Random(true), unrestricted) << "the rule also looks back at a free pick";
+  }
 }
 
 TEST(GameConfigContent, LoadsFromTheContentPackWithSharedObjects) {
